Files dragged from the desktop or pasted from a file manager usually arrive as `file:` URLs. Today such a URL is refused as "not an absolute path", even when it names a file that the user has picked or one in the application's own folders. Reading should accept a `file:` URL for a file on this machine, including one with percent-encoded characters, under the same permissions as the plain path. Recording a picked file should accept the same form. Plain paths must behave as before, and error texts should still quote what the caller passed.

FileScope treats each string it receives as a file-system path. In refusal(), a string for which QFileInfo(path).isRelative() is true is turned away before the picked files or the roots are consulted. A `file:` URL begins with a scheme rather than a slash or a drive letter, so QFileInfo sees a relative path. The refusal therefore says nothing about permissions: the caller is told that the path is not absolute, although the URL identifies one exact file.

Take a picked file stored as "/home/user/my photo.jpg", with no links involved. Calling readFile with "file:///home/user/my%20photo.jpg" currently returns no bytes and the error `File read refused: "file:///home/user/my%20photo.jpg" is not an absolute path`. With the URL converted first, refusal() works on "/home/user/my photo.jpg", finds it in m_picked and returns an empty text. readFile then opens that same path, and its contents come back if the file can be read.

I want the conversion in one helper, localPath(), next to canonical(). Putting it inside canonical() looks tempting, but it would not be enough: the relative check runs before canonical() is called, and readFile opens the file from the string it was given. Stripping a "file://" prefix by hand is also wrong, because percent codes need decoding and Windows drive letters need their leading slash removed. QUrl already does both through toLocalFile(), and it belongs to Qt Core like the other Qt classes included here.

The permission decision and the open must agree on the file. For that reason refusal() and readFile() both derive the path through localPath(), which depends only on the text of its argument. The converted path still goes through canonical(), so a link or a ".." in a URL is resolved as it is for a plain path. The URL form grants nothing by itself: "file:///etc/hosts" moves from the "not an absolute path" refusal to the "missing permission" one, unless that file is picked or lies inside a root.

Some `file:` URLs should not be converted. One with an authority, such as "file://server/a.txt", would become "//server/a.txt", which is not a file on this machine. An unescaped "#" or "?" starts a fragment or a query, and toLocalFile() leaves those out: "file:///home/user/a#1.txt" would turn into "/home/user/a", a different file. In these cases localPath() returns the text as it came, so the existing relative-path check refuses it with the existing message. This also applies to "file://localhost/...", which I leave unsupported rather than give one host name special treatment.

Plain paths need equal care, because file names may legally contain "%" or "#". "/home/user/100%25.txt" has no `file` scheme, so isLocalFile() is false and localPath() hands it back untouched, without decoding. A URL that carries a relative path, such as "file:notes.txt", converts to "notes.txt" and is still refused as relative. A bare "file:" converts to an empty text and is caught by the isEmpty() half of the same check.

allowPicked() gets the same conversion. The dialog service calls allowPicked(path) and also reads through readFile(path), so both functions should understand the same forms. Without the conversion, a picked URL would be stored as a cleaned path under the working directory and would match nothing useful. Error texts keep quoting the original argument, both in refusal() and after a failed open, so a caller can recognise the string it supplied. The signatures do not change, so the existing calls still compile.

A test should pick a file whose name contains a space and a "#", then read it through its properly encoded URL and compare the bytes. It should also pick by URL and read by plain path, and check that a URL outside the scope is refused with its text quoted unchanged. Further cases should cover a URL with a host and one with an unescaped "#", which both stay refused, and a plain path with a literal "%25" in its name, which must still read that exact file.

@@ -1,8 +1,9 @@
 /*
  * Decides which files may be read and reads them whole. Roots and picked files are stored in
  * canonical form, and a requested path is brought to the same form before it is compared, so links
- * and ".." do not affect the result. Refusals and read errors both come back as text in the
- * FileRead.
+ * and ".." do not affect the result. A path may also be given as a "file:" URL of this machine.
+ * Refusals and read errors both come back as text in the FileRead, and quote the path as the
+ * caller wrote it.
  */
 #include "host/files/file_scope.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace pantrel::host {
 
@@ -22,6 +24,25 @@
     // canonicalFilePath() is empty for a path that does not exist. The cleaned absolute path
     // stands in, so an application folder that has not been created yet can still be a root.
     return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
+}
+
+// Files dropped from the desktop or pasted from a file manager usually arrive as "file:" URLs.
+// Such a URL becomes the plain path it stands for, with percent codes decoded. Any other text is
+// returned as it came.
+QString localPath(const QString& path)
+{
+    const QUrl url(path);
+    // A plain path has no "file" scheme, so a "%" or "#" in its name is left alone.
+    if (!url.isLocalFile())
+        return path;
+    // toLocalFile() would turn "file://server/a" into "//server/a", which is not on this machine.
+    if (!url.authority().isEmpty())
+        return path;
+    // An unescaped "?" or "#" ends the path part. toLocalFile() would drop the rest and so name
+    // a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return path;
+    return url.toLocalFile();
 }
 
 bool isInside(const QString& path, const QString& root)
@@ -54,16 +75,17 @@
 
 void FileScope::allowPicked(const QString& path)
 {
-    m_picked.insert(canonical(path));
+    m_picked.insert(canonical(localPath(path)));
 }
 
 QString FileScope::refusal(const QString& path) const
 {
+    const QString local = localPath(path);
     // The meaning of a relative path would change with the working directory, so it is refused
-    // before any lookup.
-    if (path.isEmpty() || QFileInfo(path).isRelative())
+    // before any lookup. A "file:" URL that localPath() does not convert counts as relative too.
+    if (local.isEmpty() || QFileInfo(local).isRelative())
         return QStringLiteral("File read refused: \"%1\" is not an absolute path").arg(path);
-    const QString target = canonical(path);
+    const QString target = canonical(local);
     if (m_picked.contains(target))
         return {};
     for (const QString& root : m_roots)
@@ -79,7 +101,8 @@
 {
     if (QString refused = refusal(path); !refused.isEmpty())
         return {{}, refused};
-    QFile file(path);
+    // The same conversion as in refusal(), so the file opened is the one that was checked.
+    QFile file(localPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString())};
     QByteArray bytes = file.readAll();
